A dialog's Tab order is meant to follow its layout, but this stops at a tab widget or a scroll area. These take their place in the order as a single stop, and the fields inside them keep the order in which the code created them. Splitter panes have a similar problem: they are visited in creation order, even when they are arranged differently. Tab order should follow the layout inside tab pages, scroll areas and splitter panes too, so that Tab and the first focus match what the user sees. The order of the widgets around a tab widget or scroll area should stay as it is.

The widget walker `collectTabStops(QWidget *, ...)` adds a widget that accepts Tab focus, then walks its layout if it has one. A stop without a layout adds only itself, because the `else if (!stop)` branch is skipped. That rule is right for a spin box or a text editor, whose inner parts are nobody's business. However, `QTabWidget` and `QScrollArea` also accept Tab focus by default and have no layout of their own, so the rule treats a whole page of fields as if it were the inside of a composite widget.

Take a dialog layout with a tab widget above a button `save`. Its only page is a form with a row `name` and a row `price`, but the code created `price` first. At present the collected list is tabs, `save`. Nothing chains the two fields, so they keep their creation order: Tab goes from `price` to `name`, and the first entry field in the focus chain is `price`. With the page walked, the list is tabs, `name`, `price`, `save`. Tab then goes down the form, and a dialog that names no initial focus and has none placed beforehand opens in `name`.

A splitter fails in a milder way. It takes no focus, so it falls into the plain container branch and its children are walked as they were made. If pane A is added and pane B is then inserted at index 0, the user sees B before A, yet the present list has A's stops first. `QSplitter::widget(i)` gives the panes in their visible order, so asking the splitter yields B's stops and then A's.

I put the choice of parts into one helper, `partsInOrder`, and leave the recursion in the walker. A simpler idea is to drop the `!stop` condition and walk the children of every widget, but that would pull in the inner parts of composite widgets, which the present comment explicitly rules out. Only the two known stop types therefore open up, and any other stop without a layout still contributes only itself. A tab widget or scroll area whose Tab focus has been switched off already goes through the plain container branch, and I keep it there, so anything else that branch reaches in it remains included.

Pages of unselected tabs are collected as well. The tab list is built on the first Show only, so leaving hidden pages out would leave their fields in creation order for good. Qt passes over invisible widgets when it moves the focus, so their presence in the chain does no harm. A scroll area may have no content widget yet, and the helper then returns an empty list.

One side effect needs care. The grid walker sets `fields` when any stop in a cell is a text editor, combo box or spin box, and `fields` decides whether the grid reads by column or by row. Consider a grid with two rows of two check boxes and a tab widget below them. Today the tab widget is the cell's only stop, `fields` stays false, and the check boxes read row by row. Once the page's line edits are among that cell's stops, the same test would turn the grid to column order, although nothing in the grid itself has changed.

`isInsideStop` prevents that. It climbs from a stop towards the layout's parent widget and reports whether a focusable widget without a layout lies in between, which is exactly the case the old rule never entered. The climb ends at the layout's own parent, so a grid placed on a tab page still recognises its own fields and reads by column.

A test should pin down a tab page and a scroll area whose fields are created out of layout order, a splitter with a pane inserted at index 0, and the check box grid above a tab widget, which must stay row by row. The contract of `Form` lets a window override `tabStopsByLayout` with its own order. If such a window is embedded as a tab page, the outer walk now reaches its fields through their layout, and whether any window does this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a dialog's Tab order, default button and first focus follow its layout. On the first Show,
  * the layout tree is walked into a list of tab stops: rows of forms and boxes in order, grids of
- * fields column by column in bands between spanning rows. Consecutive stops are then chained with
+ * fields column by column in bands between spanning rows, and tab pages, scroll areas and splitter
+ * panes where they stand. Consecutive stops are then chained with
  * setTabOrder. On every Show, only the chosen default button stays default, and the focus goes to
  * the chosen widget, else the focused or first writable field. Tab skips read-only text fields.
  * Enter clicks the focused or default button, Escape rejects when allowed, and FormShow runs after
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -29,6 +33,37 @@
 
 // Declared ahead because the widget walker and the layout walker call each other.
 void collectTabStops(const QLayout *layout, QList<QWidget *> &out);
+
+// What is walked inside a widget that has no layout of its own.
+QList<QWidget *> partsInOrder(QWidget *w, bool stop)
+{
+    QList<QWidget *> parts;
+    if (stop) {
+        // Pages of unselected tabs are included, as the order is built only once. Any other stop
+        // keeps its inner parts to itself.
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) parts << tabs->widget(i);
+        } else if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            if (area->widget()) parts << area->widget();
+        }
+    } else if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        // Panes as they stand, which insertWidget can make differ from the order of creation.
+        for (int i = 0; i < splitter->count(); ++i) parts << splitter->widget(i);
+    } else {
+        // A plain container: its children as they were made.
+        for (QObject *o : w->children())
+            if (auto *child = qobject_cast<QWidget *>(o)) parts << child;
+    }
+    return parts;
+}
+
+// True when a stop without a layout, such as a tab widget, lies between w and top.
+bool isInsideStop(const QWidget *w, const QWidget *top)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != top; p = p->parentWidget())
+        if ((p->focusPolicy() & Qt::TabFocus) && !p->layout()) return true;
+    return false;
+}
 
 void collectTabStops(QWidget *w, QList<QWidget *> &out)
 {
@@ -36,14 +71,13 @@
     if (w->isWindow()) return;
     const bool stop = w->focusPolicy() & Qt::TabFocus;
     if (stop) out << w;
-    // A stop's layout is still walked. A stop without a layout adds only itself, so the inner
-    // parts of a composite widget are not visited.
+    // A stop's layout is still walked. Without a layout, partsInOrder decides what is visited, so
+    // the inner parts of a composite widget stay out.
     if (const QLayout *l = w->layout()) {
         collectTabStops(l, out);
-    } else if (!stop) {
-        // A plain container: its children as they were made.
-        for (QObject *o : w->children())
-            if (auto *child = qobject_cast<QWidget *>(o)) collectTabStops(child, out);
+    } else {
+        const QList<QWidget *> parts = partsInOrder(w, stop);
+        for (QWidget *part : parts) collectTabStops(part, out);
     }
 }
 
@@ -94,7 +128,9 @@
             // A row counts as spanning only if its wide cell holds a tab stop.
             if (c.columnSpan > 1 && !c.stops.isEmpty()) spanningRows << c.row;
             // What the window enables at one moment does not change the order.
-            fields = fields || std::any_of(c.stops.begin(), c.stops.end(), [](QWidget *w) {
+            // Nor do fields on a tab page or in a scroll area that stands in one of the cells.
+            fields = fields || std::any_of(c.stops.begin(), c.stops.end(), [layout](QWidget *w) {
+                         if (isInsideStop(w, layout->parentWidget())) return false;
                          return qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) ||
                                 qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QComboBox *>(w) ||
                                 qobject_cast<QAbstractSpinBox *>(w);
